The KelBow tests say little about inputs that change while a unit plays. Running units are only sent extreme values, and the only demand is that the samples stay finite. A unit that ignored a new width or pitch, fell silent after a NaN, or took a new seed halfway through a note would still pass. Please cover live changes: a new width or frequency takes effect, unusable values sound like what they map onto, the unit recovers once the input is usable again, and the seed stays the one read at construction, also across a reset.

The one place in these lines that changes an input of a running unit is ExtremeInputsNeverMakeANonFiniteSample. It starts five units, sends each of them NaN, infinities, huge values and tiny ones on its own input, and after every value asserts that three blocks are finite. That assertion is worth keeping, but it is weak: a unit that outputs zeros forever after the first NaN satisfies it completely.

In a plugin these inputs are controls, and controls move while notes sound. That makes a live change the normal case for this unit, and a value that goes bad in the middle of a note more likely than one that is bad from the start. The tests should therefore state what a change does to the sound, not just that it does no numerical harm.

The way a control reaches the unit matters for every expectation here. KelParam ramps a changed control input linearly over one block, and a ramp to or from a NaN is NaN throughout. So a unit sent from 0.5 to 9 does not sound like one sent from 0.5 to 1 during that block, even though both end at the same clamped value. A careless comparison would fail on correct code.

I avoid that by starting each comparison at the value the bad one maps onto. Take noise held at 1 and then set to 4: the slope is 3/64 per sample, the first reading is 1.046875 and the last is 4, so each reading clamps to 1 and the samples must equal those of a unit held at 1. On the way back the slope is -3/64 and the last reading is exactly 1. The out-of-range values in the table are chosen so that this arithmetic is exact in single precision and no rounding can dip inside the limit.

NaN needs the same care for a different reason. With brightness held at 0.5 and then set to NaN, the whole block reads NaN, and so does the first block after the value returns, because the ramp starts from the NaN. Both blocks should sound like 0.5, which is what the partner unit holds all along. Comparing over three stages, held, changed and held again, covers the arrival and the recovery with one loop.

Width is the odd one, because its replacement is 0.12 in double precision and no float input gives exactly that. Comparing a NaN width with an input of 0.12f could fail over the last bits. I compare NaN with infinity instead, since both must play the default width, and leave the actual value to a separate check on the unit record.

That separate check follows one unit through 0.375, NaN, 0.25, infinity and 0.375 again, with no instability, so the period's width should be the input itself or 0.12. After each change I run ten blocks, which is 640 samples. A period at 220 Hz and 48 kHz is about 218 samples, so even when the first block still reads NaN, more than two full periods remain in which the new width must be drawn. I also compare the amplitude with KelBow_normaliser of the played width, so that a width which moved without its level would be caught.

For the frequency I prefer listening to the output over reading a field. A unit plays at 220 Hz for a hundred blocks, goes to 330 Hz, and the strongest component between 210 and 350 Hz must then be 330 within 0.2 Hz. That range contains the old pitch on purpose, so a unit that ignored the change would be measured near 220 and fail. The measurement starts at sample 4800, well after the one-block ramp.

The seed works differently from the other inputs: KelBow's header documents it as read at construction. Two rows of the table therefore give the first unit a new seed, 43 in one row and NaN in the other, while its partner keeps 7, and both must go on playing identical samples. Those rows use noise and instability above zero, so the random generator is actually heard and a reseeding would show up.

The reset deserves the same question. At present the non-finite test poisons lp1 while the seed input still holds 11, so a restart that read the input again would get the same number and go unnoticed. Setting the input to 12 just before the poisoning separates the two: the restart has to use the 11 stored in the record. I expect this to hold, because the record keeps its seed for exactly this purpose, and without jitter and noise the comparison with a freshly constructed unit of seed 11 is exact.

A table of equalities has one obvious blind spot: it would pass if the changes never arrived at all. The table therefore ends with a counter-check, in which one of two equal units goes from brightness 0.5 to 1 and their samples must differ. With the width and frequency tests beside it, that shows the live path is really being exercised.

For the extreme-value test I keep the loop as it is and append a recovery step. The last value sent is 1e-30f, so today the test ends with each unit holding a practically useless input and no word on whether it could still play. Now each unit gets its own original value back, runs a hundred blocks, must stay finite, and must peak above 0.1 from sample 3200 of those 6400 on. Keeping the starting inputs in a vector lets the restoration use the same numbers as the start.

I considered checking an exact waveform after that recovery and decided against it. The units have spent different times at odd frequencies, so their phases and generators have no simple reference, and an exact expectation would amount to recording current behaviour. A modest peak is enough to tell a playing unit from a dead one, and 0.1 leaves ample room for the level changes that instability brings.

I leave out an infinite brightness and an infinite frequency from the table, because I would first have to check which replacement the unit gives them, and a guess has no place in an equality test. Nothing in the unit itself should need to change for any of this. The opening comment of the test file lists its subjects, so it should mention inputs that change while the unit plays.

@@ -1,4 +1,5 @@
-// KelBow: seeding, its level normaliser, determinism, the sanitised inputs and the reset.
+// KelBow: seeding, its level normaliser, determinism, the sanitised inputs, inputs that
+// change while it plays, and the reset.
 
 #include "KelBow.h"
 #include "KelUnitTestSupport.h"
@@ -95,11 +96,46 @@
     }
 }
 
+TEST_F (KelBowTest, AWidthChangedWhilePlayingIsTakenUpWithItsNormaliser)
+{
+    const int32_t node = server.start ("KelBow", {220.0f, 0.25f, 0.5f, 0.0f, 0.0f, 9.0f});
+    server.run (10, 1);
+    const auto* unit = server.unitAs<KelBow> (node);
+    ASSERT_EQ (unit->width, 0.25);
+
+    struct Change
+    {
+        float input;
+        double played;
+    };
+    // Ten blocks hold more than two periods of 220 Hz, also after the block that still
+    // ramps from a value that was not finite.
+    for (const auto& c : {Change{0.375f, 0.375}, Change{nan, 0.12}, Change{0.25f, 0.25}, Change{inf, 0.12},
+                          Change{0.375f, 0.375}})
+    {
+        server.set (node, width, c.input);
+        server.run (10, 1);
+        EXPECT_EQ (unit->width, c.played) << c.input;
+        EXPECT_DOUBLE_EQ (unit->amplitude, KelBow_normaliser (c.played)) << c.input;
+    }
+}
+
 TEST_F (KelBowTest, PlaysItsFundamental)
 {
     server.start ("KelBow", {220.0f, 0.12f, 0.5f, 0.0f, 0.0f, 1.0f});
     const auto out = server.run (750, 1)[0];
     EXPECT_NEAR (dominantFrequency (out, 180.0, 260.0, 0.1, 4800), 220.0, 0.2);
+    EXPECT_TRUE (allFinite (out));
+    EXPECT_GT (peakOf (out, 4800), 0.2);
+}
+
+TEST_F (KelBowTest, AFrequencyChangedWhilePlayingMovesTheFundamental)
+{
+    const int32_t node = server.start ("KelBow", {220.0f, 0.12f, 0.5f, 0.0f, 0.0f, 1.0f});
+    server.run (100, 1);
+    server.set (node, frequency, 330.0f);
+    const auto out = server.run (750, 1)[0];
+    EXPECT_NEAR (dominantFrequency (out, 210.0, 350.0, 0.1, 4800), 330.0, 0.2);
     EXPECT_TRUE (allFinite (out));
     EXPECT_GT (peakOf (out, 4800), 0.2);
 }
@@ -156,6 +192,59 @@
     }
 }
 
+// The rules also hold for values that arrive while the unit plays, and for its return from
+// them. A change ramps over one block, so each case starts at the value that its bad one
+// maps onto: the ramps then stay outside the range. The seed is read at construction only.
+TEST_F (KelBowTest, InputsChangedWhilePlayingGiveTheSamplesOfTheirReplacement)
+{
+    struct Case
+    {
+        const char* what;
+        Input input;
+        float held, a, b;
+    };
+    const Case cases[] = {
+        {"frequency NaN is 0", frequency, 0.0f, nan, 0.0f},
+        {"width above 0.5 is 0.5", width, 0.5f, 1.5f, 0.5f},
+        {"width NaN and infinite are one width", width, 0.12f, nan, inf},
+        {"brightness NaN is brightness 0.5", brightness, 0.5f, nan, 0.5f},
+        {"brightness below 0 is 0", brightness, 0.0f, -2.0f, 0.0f},
+        {"brightness above 1 is 1", brightness, 1.0f, 9.0f, 1.0f},
+        {"noise above 1 is 1", noise, 1.0f, 4.0f, 1.0f},
+        {"noise NaN is off", noise, 0.0f, nan, 0.0f},
+        {"noise infinite is off", noise, 0.0f, inf, 0.0f},
+        {"instability NaN is 0", instability, 0.0f, nan, 0.0f},
+        {"instability above 1 is 1", instability, 1.0f, 3.0f, 1.0f},
+        {"a new seed is not read", seed, 7.0f, 43.0f, 7.0f},
+        {"a seed that turns NaN is not read", seed, 7.0f, nan, 7.0f},
+    };
+    const std::vector<float> base{220.0f, 0.12f, 0.5f, 0.3f, 0.5f, 7.0f};
+    for (const auto& c : cases)
+    {
+        auto inputs = base;
+        inputs[c.input] = c.held;
+        const int32_t a = server.start ("KelBow", inputs, 0);
+        const int32_t b = server.start ("KelBow", inputs, 1);
+        for (const bool changed : {false, true, false})
+        {
+            server.set (a, c.input, changed ? c.a : c.held);
+            server.set (b, c.input, changed ? c.b : c.held);
+            const auto out = server.run (20, 2);
+            ASSERT_EQ (out[0], out[1]) << c.what;
+            ASSERT_TRUE (allFinite (out[0])) << c.what;
+        }
+        server.free (a);
+        server.free (b);
+    }
+
+    // A change inside the range is heard, so the equal samples above mean something.
+    const int32_t brighter = server.start ("KelBow", base, 0);
+    server.start ("KelBow", base, 1);
+    server.set (brighter, brightness, 1.0f);
+    const auto out = server.run (20, 2);
+    EXPECT_NE (out[0], out[1]);
+}
+
 // Aliases of a 5 kHz bow at 48 kHz (no jitter, no noise) fall on the multiples of 1 kHz
 // that are not harmonics. Against its naive waveform through the same brightness and DC
 // filters, the band limiting of its two jumps takes the aliases far down: measured over
@@ -216,6 +305,8 @@
         const std::vector<float> inputs{220.0f, 0.12f, 0.5f, amount, amount, 11.0f};
         const int32_t node = server.start ("KelBow", inputs, 0);
         server.run (10, 1);
+        // The restart uses the seed read at construction, not what the input holds by then.
+        server.set (node, seed, 12.0f);
         {
             const juce::ScopedLock lock (server.processor.getServerLock());
             server.unitAs<KelBow> (node)->lp1 = std::nan ("");
@@ -239,9 +330,10 @@
 
 TEST_F (KelBowTest, ExtremeInputsNeverMakeANonFiniteSample)
 {
+    const std::vector<float> inputs{220.0f, 0.12f, 0.5f, 0.5f, 0.5f, 1.0f};
     int32_t nodes[5];
     for (int k = 0; k < 5; ++k)
-        nodes[k] = server.start ("KelBow", {220.0f, 0.12f, 0.5f, 0.5f, 0.5f, 1.0f}, k);
+        nodes[k] = server.start ("KelBow", inputs, k);
     for (const float v : {nan, inf, -inf, 1e30f, -1e30f, 0.0f, 1e-30f})
     {
         for (int k = 0; k < 5; ++k)
@@ -249,5 +341,15 @@
         for (const auto& channel : server.run (3, 5))
             ASSERT_TRUE (allFinite (channel)) << v;
     }
+
+    // With its input usable again, each unit plays on.
+    for (int k = 0; k < 5; ++k)
+        server.set (nodes[k], k, inputs[(size_t) k]);
+    const auto restored = server.run (100, 5);
+    for (int k = 0; k < 5; ++k)
+    {
+        ASSERT_TRUE (allFinite (restored[(size_t) k])) << k;
+        EXPECT_GT (peakOf (restored[(size_t) k], 3200), 0.1) << k;
+    }
 }
 } // namespace kelBowTest
